Let views leave or join a document while it is carrying a new title or an update to them. Today SetTitle and UpdateAllViews call out to each view or its frame while looping over the live view list. A handler that closes a view, opens another one or closes the document therefore breaks the loop: views can be skipped, or a destroyed one called. Views that are still attached should each get the call once, views that have left should get none, and views that join midway should wait for the next call. Closing the document should end the pass quietly.

SetTitle and UpdateAllViews both use a range-based for loop over m_views and call virtual functions from inside it. SetTitle reaches OnUpdateFrameTitle through the view's parent frame, and UpdateAllViews calls OnUpdate on the view itself. Either override may do anything, including destroying a view's window. A view that goes away leaves the document through RemoveView, which erases its element from the same vector, and a new view joins through AddView.

That is the cause of the problem. A range-based for loop takes its begin and end iterators once, before the first call. Erasing an element invalidates the iterators at and after it, and an insertion that reallocates the vector invalidates all of them. The loop carries on regardless, so from that point its behaviour is undefined.

Take a list of three views A, B and C, where A removes itself during its OnUpdate. The vector shrinks to B and C, but the loop still steps to the second slot and stops at the old end. With a typical vector, the second slot now holds C, so B gets no update. The third slot lies past the new end and probably still holds the old pointer to C, so C is updated twice. If B closes C instead, the stale third slot leads to a call on a view that may already be deleted.

Deleting the document is the harder case. OnCloseDocument deletes the document when m_bAutoDelete is set, and a handler can reach it by closing the main frame. When control returns to the loop, the vector itself no longer exists. Whatever replaces the loop must therefore avoid touching the document after a call unless it knows that the document is still alive.

The simplest alternative is to copy the vector and look each view up in the live list before calling it. That handles removal, but the lookup reads m_views, which is exactly what must not happen once the document is gone. It can also mistake a new view for an old one when the allocator reuses an address. An index loop that rereads the size avoids stale iterators, yet it still skips B after A leaves, and it has the same trouble with a deleted document.

I prefer a small pass object on the stack, CViewWalk, which is told about changes to the list. It holds a pointer to the vector, the index of the next view and the index where the pass ends. The active walks form a chain from the innermost outwards, so RemoveView can correct them and the destructor can stop them. All of this fits in an unnamed namespace beside the document's code, and the class declaration does not have to change.

When a view is erased, each walk over that vector compares the erased index with its two positions and lowers any position that lies above it. In the first example, m_nNext is 1 and m_nEnd is 3 while A is being called. Erasing index 0 makes them 0 and 2, so the next calls go to B and then C, once each. In the second example, m_nNext is 2 and m_nEnd is 3 while B is being called. Erasing index 2 lowers only m_nEnd, both are then 2, and the pass stops without touching C.

Joining needs no notification. The walk indexes through the vector rather than holding iterators, so a reallocation does no harm, and a view pushed to the back lands at or beyond m_nEnd. I leave such a view out on purpose: OnInitialUpdate gives a new view its own first OnUpdate, and SetTitle stores m_strTitle before the pass begins. A view that leaves and rejoins during a pass also moves to the back, so it counts as a new one.

The destructor calls OnListGone before it unlinks the remaining views, which clears the vector pointer in the walks over that list. Next then returns null, and the loops in SetTitle and UpdateAllViews end. Neither function uses a member after its loop, so returning from a deleted document is safe there. A view that destroys itself inside its own OnUpdate must still take care not to use its own members afterwards; that remains the handler's responsibility.

Passes can nest, because an OnUpdate may itself call UpdateAllViews. This is why I keep a chain instead of a single pointer: one removal has to correct the inner and the outer pass alike. The constructor and destructor of the walk push and pop it in stack order, so an exception thrown by a handler also restores the chain. The head is thread_local, so passes on different threads do not share a chain. This assumes that a document and its views stay on one thread, as their windows probably require.

For a list that does not change during the pass, the outcome is the same as now. The views are called in list order, the sender is still skipped by the pointer comparison, and a view without a parent frame is still passed over in SetTitle. The extra cost is a few assignments per pass and a short walk along the chain per removal. The comment at the top should also say that a pass survives such changes, because that is a guarantee handlers may now rely on.

A test should use a document with three recording views. It should pin down that a view removing itself leaves the other two with one OnUpdate each, that a view removed before its turn gets none, and that a view added during the pass gets none until the next call. A nested UpdateAllViews with a removal inside it is worth a case of its own. One more case should delete a document from within a handler, with the views kept alive by the test, and check that no later view is called.

@@ -3,6 +3,8 @@
  * RemoveView change the list and the view's back pointer together, so the two agree.
  * OnCloseDocument takes down the windows first, then empties the document and deletes it if
  * m_bAutoDelete was set; the destructor unlinks any remaining views and tells the template.
+ * Views may leave or join, and the document may close, while a title or an update is being
+ * carried: CViewWalk keeps such a pass in step with the list.
  */
 #include "afx/CDocument.h"
 
@@ -10,6 +12,63 @@
 #include "afx/CFrameWnd.h"
 #include "afx/CView.h"
 #include "afx/CWinApp.h"
+
+namespace {
+
+// One pass over a view list that stays valid while the views being called change the list or
+// delete the document. Views that join during the pass are not part of it.
+class CViewWalk
+{
+public:
+    explicit CViewWalk(const std::vector<CView*>& views)
+        : m_pViews(&views), m_nEnd(views.size()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CViewWalk() { s_pInnermost = m_pOuter; }
+    CViewWalk(const CViewWalk&) = delete;
+    CViewWalk& operator=(const CViewWalk&) = delete;
+
+    // The next view of the pass, or null at its end or once the list is gone.
+    CView* Next()
+    {
+        return m_pViews && m_nNext < m_nEnd ? (*m_pViews)[m_nNext++] : nullptr;
+    }
+
+    // To be called after the view at this index has been erased from the list.
+    static void OnViewRemoved(const std::vector<CView*>& views, size_t index)
+    {
+        // With three views and the first being called, next is 1 and end is 3; erasing index 0
+        // makes them 0 and 2, so the second view still gets its turn.
+        for (CViewWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter) {
+            if (pWalk->m_pViews != &views)
+                continue;
+            if (index < pWalk->m_nNext)
+                --pWalk->m_nNext;
+            if (index < pWalk->m_nEnd)
+                --pWalk->m_nEnd;
+        }
+    }
+
+    // Ends the passes over a list that is about to be destroyed.
+    static void OnListGone(const std::vector<CView*>& views)
+    {
+        for (CViewWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter) {
+            if (pWalk->m_pViews == &views)
+                pWalk->m_pViews = nullptr;
+        }
+    }
+
+private:
+    const std::vector<CView*>* m_pViews;
+    size_t m_nNext = 0;
+    size_t m_nEnd;
+    // Passes nest when a view starts another one from its handler.
+    CViewWalk* m_pOuter;
+    inline static thread_local CViewWalk* s_pInnermost = nullptr;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -20,6 +79,8 @@
 
 CDocument::~CDocument()
 {
+    // A title or an update still being carried ends here.
+    CViewWalk::OnListGone(m_views);
     // Views outliving the document must not reach it.
     for (CView* pView : m_views)
         pView->m_pDocument = nullptr;
@@ -66,7 +127,8 @@
 void CDocument::SetTitle(LPCSTR lpszTitle)
 {
     m_strTitle = lpszTitle;
-    for (CView* pView : m_views) {
+    CViewWalk walk(m_views);
+    while (CView* pView = walk.Next()) {
         if (CFrameWnd* pFrame = pView->GetParentFrame())
             pFrame->OnUpdateFrameTitle(TRUE);
     }
@@ -82,7 +144,9 @@
 {
     for (auto it = m_views.begin(); it != m_views.end(); ++it) {
         if (*it == pView) {
+            const size_t index = size_t(it - m_views.begin());
             m_views.erase(it);
+            CViewWalk::OnViewRemoved(m_views, index);
             pView->m_pDocument = nullptr;
             return;
         }
@@ -107,7 +171,9 @@
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    for (CView* pView : m_views) {
+    // A handler may delete the document, so no member is used once the walk has begun.
+    CViewWalk walk(m_views);
+    while (CView* pView = walk.Next()) {
         // The sender is skipped, as the view that made the change; a null sender updates every
         // view.
         if (pView != pSender)
